When a benchmarked program fails during the init floor benchmark, the benchmark stops but leaves its game directories behind. A failure in the paired runs leaves two of them, and a failure in the preparatory run before a system call count leaves one. Repeated failures, which are likely while someone is chasing a broken build, therefore pile up stale directories that have to be cleared by hand. A failed run should still report the same message on stderr and end the process with exit status 1, but the game directories in use should be gone by then.

The problem starts in run_us. When the child process does not exit 0, run_us prints a message to stderr and calls std::exit(1) on the spot. Its callers are pairs and syscalls, and both hold directories from fresh_dir at that moment. Each of them removes the directories it last took only at its normal end, so a failure in the middle never reaches that cleanup. std::exit does not unwind the stack, so even a local object with a destructor would not help as things stand.

The header describes the contract plainly: fresh_dir hands out a directory holding MAP.LST, and remove_dir takes it away again. Nothing there promises removal at process exit, so I treat remove_dir as the caller's duty on every path. In pairs, da and db both exist from the first line that matters, so any failing run leaves two directories. In syscalls, the only run_us call is the one for kept files, and it leaves the single directory d.

Take a program that exits with code 1 on its first warm-up run in pairs. The wait status is 256 on Linux, so the present code prints that the program did not exit 0 (status 256) and exits, leaving da with whatever the program wrote and db with only its initial content. With the new code the message is the same and the exit status is still 1, but both directories are removed before the message is printed.

A second example is a failure inside the loop. With fresh true and i equal to 1, the peer runs first and SB_PROGRAM second. If SB_PROGRAM is then killed by signal 11 without a core dump, the status is 11. Today the two directories created for that round stay behind, while those from earlier rounds have already been removed. After the change the current pair is removed as well, so it no longer matters in which round the failure happens.

The fix needs two parts that work together. The first is an owner for the directory: a small GameDir class whose constructor calls fresh_dir and whose destructor calls remove_dir. The second is a failure that unwinds through those owners, so run_us throws a RunFailed exception instead of exiting. bench_init_floor catches it, prints the text and calls std::exit(1). By the time the handler runs, the destructors in pairs or syscalls have finished.

I considered calling remove_dir by hand before the exit. run_us receives only one directory, though, and in pairs there are two, so it would need to know about its caller's other directory. A file-level list of live directories would solve that, but it adds mutable global state that every acquisition and removal has to keep in step. Returning an error value from run_us would force a check after each of its seven calls, which is easy to forget and clutters the timing code. Scoped ownership keeps the rule in one place.

I also considered letting bench_init_floor return false after a failed run. One caller turns the result into exit status 0 or 1, and another chains it with bench_list_count through &&, so false would often lead to the same end. But false currently means that a ratio is over budget, and a program that cannot run at all is a different matter. Keeping std::exit(1) in the handler preserves both that meaning and the immediate stop, whatever the surrounding code does with the result.

The fresh case needs a way to swap a directory between rounds, so GameDir gets a renew member that removes the current directory and takes another. The present loop removes both directories and then creates both, whereas calling renew on each owner finishes one before starting the other. This happens outside the timed interval, since run_us reports the time that run measures from fork to wait. Copying a GameDir would lead to two removals of the same path, so I delete the copy operations.

In syscalls, I keep d as a reference to the owner's path, so the log name and the strace command are built exactly as they are now. The strace log needs no owner of its own: the only run_us call comes before the log path is even formed, and a failing strace command already falls through to std::remove. The early return when strace is missing happens before any directory is taken, so the owner belongs after it. The explicit remove_dir at the end has to go, because the destructor now does that job.

The message must not change, since someone may match on it. The old format prints the program, the fixed words and the status as a decimal integer, and std::to_string on the int status gives the same digits. The newline moves to the handler's format string. Successful runs compute the same ratios and print the same result lines; the directories in pairs are simply removed just after the medians are computed instead of just before. The exception needs the stdexcept header, because it derives from std::runtime_error.

A useful check would build the benchmark with SB_PROGRAM pointing at a program that exits 1, then confirm three things: the process exits 1, stderr carries the existing message, and no new game directory remains. A variant that succeeds a few times before failing would cover the loop, and a failing peer would cover the other half of a pair. A normal run should also leave nothing behind, which guards against a forgotten or doubled removal. This change does not address an interrupt from the keyboard, because a signal that kills the process bypasses both destructors and handlers.

@@ -15,20 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// A program that did not exit 0: thrown, not exited on at once, so that the game
+// directories in use are taken away before the benchmark ends.
+struct RunFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A fresh game directory, taken away again at the end of its scope.
+class GameDir
+{
+public:
+    GameDir() : path_(fresh_dir()) {}
+    ~GameDir() { remove_dir(path_); }
+    GameDir(const GameDir &) = delete;
+    GameDir &operator=(const GameDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Another fresh directory in place of this one.
+    void renew()
+    {
+        remove_dir(path_);
+        path_ = fresh_dir();
+    }
+
+private:
+    std::string path_;
+};
+
 // One run on a Y answer from a pipe, the screen to /dev/null: microseconds, fork to wait.
+// Throws RunFailed when the program does not exit 0.
 double run_us(const char *program, const std::string &dir)
 {
     Run r = run({program}, dir);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-        std::fprintf(stderr, "%s did not exit 0 (status %d)\n", program, r.status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+        throw RunFailed(std::string(program) + " did not exit 0 (status " +
+                        std::to_string(r.status) + ")");
     return r.ms * 1000;
 }
 
@@ -36,7 +65,8 @@
 {
     if (std::system("command -v strace >/dev/null 2>&1") != 0)
         return -1;
-    std::string d = fresh_dir();
+    GameDir dir;
+    const std::string &d = dir.path();
     if (kept)
         run_us(program, d);
     std::string log = d + ".strace";
@@ -50,7 +80,6 @@
             n += line.find('(') != std::string::npos;
     }
     std::remove(log.c_str());
-    remove_dir(d);
     return n;
 }
 
@@ -63,30 +92,26 @@
 Pairs pairs(int rounds, bool fresh)
 {
     std::vector<double> a, b, r;
-    std::string da = fresh_dir(), db = fresh_dir();
-    run_us(SB_PROGRAM, da); // the page cache warm, and the files kept for a kept run
-    run_us(SB_PEER_INIT, db);
+    GameDir da, db;
+    run_us(SB_PROGRAM, da.path()); // the page cache warm, and the files kept for a kept run
+    run_us(SB_PEER_INIT, db.path());
     for (int i = 0; i < rounds; i++) {
         if (fresh) {
-            remove_dir(da);
-            remove_dir(db);
-            da = fresh_dir();
-            db = fresh_dir();
+            da.renew();
+            db.renew();
         }
         double x, y;
         if (i % 2) {
-            y = run_us(SB_PEER_INIT, db);
-            x = run_us(SB_PROGRAM, da);
+            y = run_us(SB_PEER_INIT, db.path());
+            x = run_us(SB_PROGRAM, da.path());
         } else {
-            x = run_us(SB_PROGRAM, da);
-            y = run_us(SB_PEER_INIT, db);
+            x = run_us(SB_PROGRAM, da.path());
+            y = run_us(SB_PEER_INIT, db.path());
         }
         a.push_back(x);
         b.push_back(y);
         r.push_back(x / y);
     }
-    remove_dir(da);
-    remove_dir(db);
     return {median(a), median(b), median(r)};
 }
 
@@ -98,13 +123,18 @@
                 "(%d pairs, medians; budget: ratio at most %.2f):\n",
                 rounds, budget);
     bool ok = true;
-    for (bool fresh : {true, false}) {
-        Pairs p = pairs(rounds, fresh);
-        int ours = syscalls(SB_PROGRAM, !fresh), peer = syscalls(SB_PEER_INIT, !fresh);
-        std::printf("  %-16s %7.0f us against %7.0f us: ratio %.2f; system calls %d against %d%s\n",
-                    fresh ? "fresh directory" : "kept files", p.init_us, p.peer_us, p.ratio, ours, peer,
-                    p.ratio > budget ? "  OVER BUDGET" : "");
-        ok = ok && p.ratio <= budget;
+    try {
+        for (bool fresh : {true, false}) {
+            Pairs p = pairs(rounds, fresh);
+            int ours = syscalls(SB_PROGRAM, !fresh), peer = syscalls(SB_PEER_INIT, !fresh);
+            std::printf("  %-16s %7.0f us against %7.0f us: ratio %.2f; system calls %d against %d%s\n",
+                        fresh ? "fresh directory" : "kept files", p.init_us, p.peer_us, p.ratio, ours,
+                        peer, p.ratio > budget ? "  OVER BUDGET" : "");
+            ok = ok && p.ratio <= budget;
+        }
+    } catch (const RunFailed &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(1);
     }
     return ok;
 }
